The notes link tests run osascript through fakes that print the same text whatever they are asked, so no run shows that the note named is the note opened or titled. Most outcomes are also tried with only one form of identifier per command. We want runs where the answer depends on the note requested, including a short key that is merely the tail of a longer one, and an unknown note. Success, script error, a killed script, a timeout and a missing osascript should be checked for both commands with both forms. Program behaviour stays as it is.

The commands turn an identifier into a script and hand it to osascript. In the test that checks the arguments, the fake is a recording program that prints one fixed id. Both commands therefore answer `x-coredata://X/ICNote/p7` whatever script they send. The recorded arguments do prove which script was sent, but only for two pairings: opening by link and reading a title by URI. Opening by URI and reading a title by link are not recorded there.

The same half coverage shows up in the outcome checks. The script error and the killed script are tried with `x-coredata://X` alone. The timeout is tried with a URI for opening and a link for the title. The missing osascript is tried with `applenotes://note/p1` alone. The two forms probably share the code that runs the program, but the tests should establish that rather than assume it, because each form has its own script overload.

The deeper gap is that the scripts are only compared as text. An exact comparison catches an accidental change, but it does not say whether the text selects the right note. The comment on the short key script shows how easily that goes wrong. It says the slash keeps p123 from matching a note p9123, yet an id ending in p9123 does not end in p123 even without the slash, because the character before 123 is a 9 and not a p.

What the `/ICNote/` part really guards against is a key without its letter. The key 123 is a true suffix of both p123 and p9123, so a bare "ends with 123" would pick whichever note comes first. I correct the comment to say this, and I want a run that demonstrates it.

So I add `write_notes_program` to the fixture. It installs an osascript that plays a small Notes holding a given list of ids and titles. The fake reads the script from its second argument. It accepts a note when the script names its full id after `note id`, or when the note's id ends with the text quoted after `ends with`. It then prints the title if the script contains `name of`, and the id otherwise.

When no note fits, the fake behaves as the script would. It prints `not found` if the script returns that text, an empty line if the script returns an empty string, and otherwise writes an error to standard error and exits with 1. The last case stands for a URI that names no note, where the script has no loop and no fallback of its own.

I considered giving each case its own canned output instead. That would be shorter, but it would repeat the weakness, since the expected answer would come from the test and not from the script. Interpreting AppleScript properly would be far too much. Recognising the few phrases these scripts use is enough, and the exact text comparison stays as the stricter check on wording.

The first example is `applenotes://note/p123` against notes p9123, p123 and p1, in that order. With a fixed-output fake, the answer is the canned id, and it would be the same for `applenotes://note/p1`. With the new fake, the script carries `/ICNote/p123`, p9123 is passed over, and opening answers `x-coredata://X/ICNote/p123` while the title is `Shopping`. Asking for p1 gives a different id and the title `Rent`.

The second example is `applenotes://note/123`. The quoted suffix is `/ICNote/123`, which ends none of the three ids, so opening must answer `Note not found: applenotes://note/123` with exit code 1. If the script searched for the bare key, the fake would stop at p9123 and report success with the wrong note. I put p9123 first in the list so that such a mistake would surface at once.

For the title of that same missing key I check only that the output is empty. The script returns an empty string, so the text is settled, but no present check fixes the exit code for an empty title from a script that ended normally. I would rather leave that open than pin down something I have only inferred. For the unknown URI the exit code does follow, because the fake exits with 1 and the existing error case already shows the title command passing on exit code 1 and leaving out standard error.

For the remaining pairings I add two calls to the argument test, opening by URI and reading the title by link, and I raise the expected number of recorded calls from 2 to 4. The two earlier calls keep their positions, including the one with the doubled link prefix, so their argument checks are untouched. The new entries are compared with the `CoreDataNoteId` and `ShortNoteId` scripts in the same way.

For the error, signal, timeout and missing program outcomes I loop over `kUri` and `kLink`, two constants naming one note in both forms. `SCOPED_TRACE` names the identifier, so a failure tells which form broke. The expected records do not change. A script that prints `partial` and then an error still gives the joined text for opening and only `partial` for the title, now for a link as well as a URI.

The loop in the timeout case has a cost. It runs four scripts that never answer instead of two, each bounded by the shortened limit of one second, so the test takes about two seconds longer. Shortening the limit further would disturb the expected message, which names 1 s, so I accept the extra time.

The shell in the fake needs some care. Ids and titles go through `test::shell_quote`, and the suffix is quoted inside its `case` pattern so that it is matched literally. The body uses only shell built-ins, so it needs nothing else on PATH. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/desktop_test_support.hpp"
 #include "desktop/program_run.hpp"
 #include "support/scoped_timing.hpp"
@@ -25,6 +28,47 @@
   }
   CommandResult note_title(const std::string& id) {
     return command_result_of(call("get_apple_note_title", {{"noteId", id}}));
+  }
+
+  // One note under the two forms of identifier.
+  inline static const std::string kUri = "x-coredata://X/ICNote/p7";
+  inline static const std::string kLink = "applenotes://note/p7";
+
+  struct Note {
+    std::string id;
+    std::string title;
+  };
+
+  // Installs an osascript that plays a Notes holding just `notes`. It reads from the script which
+  // note is meant, and prints its title when the script asks for the name, else its id.
+  void write_notes_program(const std::vector<Note>& notes) {
+    std::string body = R"sh(script=$2
+end=${script#*'ends with "'}
+end=${end%%'"'*}
+answer() {
+  case $script in
+    *"note id \"$1\""*) ;;
+    *'ends with "'*) case $1 in *"$end") ;; *) return 0 ;; esac ;;
+    *) return 0 ;;
+  esac
+  case $script in
+    *'name of'*) printf '%s\n' "$2" ;;
+    *) printf '%s\n' "$1" ;;
+  esac
+  exit 0
+}
+)sh";
+    for (const Note& note : notes) {
+      body += "answer " + test::shell_quote(note.id) + " " + test::shell_quote(note.title) + "\n";
+    }
+    // What each script comes to when no note fits.
+    body += R"sh(case $script in
+  *'return "not found"'*) echo 'not found' ;;
+  *'return ""'*) echo ;;
+  *) echo 'no such note' >&2; exit 1 ;;
+esac
+)sh";
+    sandbox().write_program("osascript", body);
   }
 };
 
@@ -82,8 +126,8 @@
             "  show note id \"x-coredata://X/ICNote/p1\"\n"
             "  activate\n"
             "end tell");
-  // A short key has to be looked for among all notes by the end of their ids. The slash before it
-  // keeps p123 from matching a note p9123. The script returns "not found" as ordinary output, and
+  // A short key has to be looked for among all notes by the end of their ids. The /ICNote/ before
+  // it keeps a key 123 from matching a note p123. The script returns "not found" as ordinary output, and
   // open_note must recognise that text to report a failure.
   EXPECT_EQ(open_note_script(key),
             "tell application \"Notes\"\n"
@@ -121,12 +165,47 @@
             (CommandResult{"open_apple_note", "x-coredata://X/ICNote/p7", 0}));
   EXPECT_EQ(note_title("x-coredata://X/ICNote/p7"),
             (CommandResult{"get_apple_note_title", "x-coredata://X/ICNote/p7", 0}));
+  // The same two commands, each with the other form of identifier.
+  EXPECT_EQ(open_note(kUri), (CommandResult{"open_apple_note", kUri, 0}));
+  EXPECT_EQ(note_title(kLink), (CommandResult{"get_apple_note_title", kUri, 0}));
   auto calls = sandbox().recorded_calls("osascript");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   // The whole script, line feeds included, is one argument after -e, so no shell splits it or
   // interprets its quotes.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", open_note_script(ShortNoteId{"p7"})}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"-e", note_title_script(CoreDataNoteId{"x-coredata://X/ICNote/p7"})}));
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"-e", open_note_script(CoreDataNoteId{kUri})}));
+  EXPECT_EQ(calls[3], (std::vector<std::string>{"-e", note_title_script(ShortNoteId{"p7"})}));
+}
+
+// Here the fake picks the note by what the script asks for, so a script that names the wrong note
+// or matches too loosely gives another id or title than the one expected.
+TEST_F(NotesLinksTest, TheNoteAskedForIsTheOneAnswered) {
+  const std::string folder = "x-coredata://X/ICNote/";
+  write_notes_program({{folder + "p9123", "Taxes"}, {folder + "p123", "Shopping"}, {folder + "p1", "Rent"}});
+  const struct {
+    std::string asked;
+    std::string id;
+    std::string title;
+  } cases[] = {
+      {"applenotes://note/p9123", folder + "p9123", "Taxes"},
+      {"applenotes://note/p123", folder + "p123", "Shopping"},
+      {folder + "p123", folder + "p123", "Shopping"},
+      {"applenotes://note/p1", folder + "p1", "Rent"},
+      {folder + "p1", folder + "p1", "Rent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(open_note(c.asked), (CommandResult{"open_apple_note", c.id, 0}));
+    EXPECT_EQ(note_title(c.asked), (CommandResult{"get_apple_note_title", c.title, 0}));
+  }
+  // The ids of p9123 and p123 both end with 123, but a key must be the whole last part of an id.
+  EXPECT_EQ(open_note("applenotes://note/123"),
+            (CommandResult{"open_apple_note", "Note not found: applenotes://note/123", 1}));
+  EXPECT_EQ(note_title("applenotes://note/123").output, "");
+  // A URI that names no note is an error of the script itself.
+  EXPECT_EQ(open_note(folder + "p5"), (CommandResult{"open_apple_note", "no such note", 1}));
+  EXPECT_EQ(note_title(folder + "p5"), (CommandResult{"get_apple_note_title", "", 1}));
 }
 
 // The same output means different things to the two commands. After trimming, "not found" turns an
@@ -142,14 +221,20 @@
                           "printf 'partial\\n'; printf ' 12:20: execution error: gone (-1728) \\n' >&2; exit 1");
   // Both streams are trimmed first and then joined without a separator, hence "partial12:20". The
   // title command leaves out the error stream and keeps only "partial", with the same exit code.
-  EXPECT_EQ(open_note("x-coredata://X"),
-            (CommandResult{"open_apple_note", "partial12:20: execution error: gone (-1728)", 1}));
-  EXPECT_EQ(note_title("x-coredata://X"), (CommandResult{"get_apple_note_title", "partial", 1}));
+  for (const std::string& id : {kUri, kLink}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(open_note(id),
+              (CommandResult{"open_apple_note", "partial12:20: execution error: gone (-1728)", 1}));
+    EXPECT_EQ(note_title(id), (CommandResult{"get_apple_note_title", "partial", 1}));
+  }
 
   // A script ended by a signal has no exit status of its own, and -1 is answered in its place.
   sandbox().write_program("osascript", "kill -KILL $$");
-  EXPECT_EQ(open_note("x-coredata://X").exit_code, -1);
-  EXPECT_EQ(note_title("x-coredata://X").exit_code, -1);
+  for (const std::string& id : {kUri, kLink}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(open_note(id).exit_code, -1);
+    EXPECT_EQ(note_title(id).exit_code, -1);
+  }
 }
 
 // A Notes that never answers, or an osascript that never stops writing,
@@ -158,10 +243,13 @@
   // Shortens the limit to one second, which the message then names as 1 s.
   test::ScopedTiming limit(&Timing::notes_script_limit, std::chrono::milliseconds(1000));
   sandbox().write_program("osascript", "exec sleep 300");
-  EXPECT_EQ(open_note("x-coredata://X"),
-            (CommandResult{"open_apple_note", "Failed to run AppleScript: no answer within 1 s", 1}));
-  // The title command gives no reason for the timeout, only exit code 1.
-  EXPECT_EQ(note_title("applenotes://note/p1"), (CommandResult{"get_apple_note_title", "", 1}));
+  for (const std::string& id : {kUri, kLink}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(open_note(id),
+              (CommandResult{"open_apple_note", "Failed to run AppleScript: no answer within 1 s", 1}));
+    // The title command gives no reason for the timeout, only exit code 1.
+    EXPECT_EQ(note_title(id), (CommandResult{"get_apple_note_title", "", 1}));
+  }
   sandbox().write_program("osascript", "exec yes title");
   CommandResult flood = note_title("x-coredata://X");
   // The fake never stops writing, so the call can return only because it is bounded. What is kept
@@ -175,9 +263,12 @@
   // With an empty list PATH holds the sandbox's bin folder and an empty one, so even an osascript
   // installed on the machine is not found.
   test::use_only_programs(sandbox(), {});
-  EXPECT_EQ(open_note("applenotes://note/p1"),
-            (CommandResult{"open_apple_note", "Failed to run AppleScript: No such file or directory (os error 2)", 1}));
-  EXPECT_EQ(note_title("applenotes://note/p1"), (CommandResult{"get_apple_note_title", "", 1}));
+  for (const std::string& id : {kUri, kLink}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(open_note(id), (CommandResult{"open_apple_note",
+                                            "Failed to run AppleScript: No such file or directory (os error 2)", 1}));
+    EXPECT_EQ(note_title(id), (CommandResult{"get_apple_note_title", "", 1}));
+  }
 }
 
 }  // namespace
